The tests for the rows kept near the view can pass while a view over the model shows stale cards. They mostly read values straight from the model, so a row that changes without being reported goes unnoticed. The scroll test's limit on how often rows are chosen again is too high to be reached even if they are chosen at every step. The rename check accepts a title change reported for any card. Have the tests fail when a view following the model's signals would show something else, when scrolling chooses rows too often, and when the renamed card's title is not reported.

These tests exist to protect a view. The point of keeping rows near the visible band is that a view holds few items, reuses them, and still shows the right cards. A view does not poll its model, though. It reads a row when the row comes in, and it reads it again only when `dataChanged` names it or after a layout change or a reset. A test that asks the model directly skips that step.

At present `show` hands the new cards to the source with `update_by_key` and does nothing more. The tests then look at what `kept()` returns. If card 4 takes the place that card 1 had and the model forgets to report it, `kept()` still yields 4, because it asks the model afresh. A real view would go on drawing card 1 in that item.

This matters more here than for a plain filter. `FilteredRows` is documented to give the places of leaving rows to arriving ones and to report that as a change of every role, and to let some places wait as spares whose delegate hides itself through the `spare` role. Both behaviours depend entirely on `dataChanged`. The `QAbstractItemModelTester` in the fixture checks that the model is structurally consistent, but it cannot tell that a value changed silently.

The second weakness is the scroll test. Its only check on how rarely rows are chosen is that the `rowsInserted` count stays below `steps / 4`. The loop goes from 0 to 3840 in steps of 12, which makes 321 steps, so the limit is 80. There are only 40 cards, and scrolling down brings each of them in at most once. Without cards being taken out and put back, the count cannot even pass 40.

I can work out what a model that chooses at every step would do. With 400 px in sight and a margin of 192, six cards lie in the band at the start, and the other 34 come in one by one. That gives at most 34 insertions, well below 80, so the present check passes for exactly the behaviour it is meant to rule out.

The useful quantity is the number of steps at which the set of kept cards changes. For the model that chooses at every step, 34 cards come in and 37 go, and with these numbers no arrival falls on the same step as a departure, so the set changes at 71 steps. For the documented behaviour, the band moves once per half margin, which is 96 px, so there are about 40 moves over 3840 px, and 41 changes at most if the first step also fills the margin.

A limit of `steps / 6` is 53 and sits between those two figures with some room on each side. I prefer it to an exact count, since an exact count would fix details such as whether the band moves when its edge is touched or when it is passed. I keep the `rowsInserted` check as well, because it still catches cards that are repeatedly taken out and put back.

For the stale values I considered adding a `QSignalSpy` on `dataChanged` to each test and comparing row numbers. That is fragile. A recorded signal holds the row as it was when the signal was sent, and a removal later in the same update shifts the rows below it. The test would then depend on the order in which the model removes and reports, which a view does not care about.

So I write a small `ViewCopy` that behaves as a view does. It reads rows on `rowsInserted`, drops them on `rowsRemoved`, shifts them on `rowsMoved`, and on `dataChanged` rereads only the roles that are named. An empty role list means every role, which is Qt's convention. After `layoutChanged` or `modelReset` it reads everything again. Its `unheard` method compares the stored values with the model and names each row and role that differ.

In the case of card 4 taking card 1's place unreported, `unheard` returns text containing "row 0 id" and "row 0 title", and the comparison with an empty string fails. When the change is reported, the copy rereads row 0 and `unheard` returns an empty string. The same goes for a place that becomes a spare: if `spare` turns true without a signal, the copy still holds false and the role is named in the failure.

The fixture is the right home for this. `show` compares after each update of the cards, so the intermediate states are covered and not just the last one. `TearDown` compares once more, which takes in tests that finish with a scroll, a settle or a replacement of the rows. The copy is created before `set_rows`, so it also follows the source being set. As the last member it is destroyed first, while the model it refers to still exists.

The scroll loop needs its own comparison, because it moves the view without calling `show`. Checking there at every step costs little, as only the few cards in the band are read, and the failure message gives the scroll position. The comparison with the previous list of ids can use the `ids` that the loop already computes.

The third weakness is the rename check. It only asks that the first recorded `dataChanged` contains the title role. In that same update card 3 leaves the band and card 8 comes in, and a place handed from one to the other may be reported with every role, title included. So the present check does not establish that the report concerns the renamed card. Card 1 stays at row 1 throughout that update, which makes its row safe to test directly: I look for a signal that covers row 1 and names the title role. The existing checks stay in front of it.

The new expectations rest on the documented behaviour of the model and assume no particular order of signals. One assumption remains to be confirmed when the tests run: that every place is settled by the time `update_by_key` returns. That is probably so, since the tests already examine the kept rows right after `show`. No production code is involved, so what remains is to confirm that the whole test file passes with the model as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace norva::ui {
 namespace {
@@ -29,7 +30,76 @@
     return cards;
 }
 
-/// A card map of 66 px high cards under a view, checked by Qt's model tester throughout.
+/// What a view over a model shows: it reads a row when the model tells that the row came in or
+/// changed, then only the roles the model names, and at no other time.
+class ViewCopy {
+  public:
+    explicit ViewCopy(const QAbstractItemModel& model) : m_model(model) {
+        using Model = QAbstractItemModel;
+        const auto read_all = [this] {
+            m_rows.clear();
+            take_in(0, m_model.rowCount() - 1);
+        };
+        QObject::connect(&model, &Model::modelReset, &m_context, read_all);
+        QObject::connect(&model, &Model::layoutChanged, &m_context, read_all);
+        QObject::connect(&model, &Model::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { take_in(first, last); });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(
+            &model, &Model::rowsMoved, &m_context,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                const auto rows = m_rows.begin();
+                if (to > last)
+                    std::rotate(rows + first, rows + last + 1, rows + to);
+                else
+                    std::rotate(rows + to, rows + first, rows + last + 1);
+            });
+        QObject::connect(
+            &model, &Model::dataChanged, &m_context,
+            [this](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
+                // No roles named: every role.
+                for (int row = top.row(); row <= bottom.row(); ++row)
+                    read(row, roles.isEmpty() ? m_model.roleNames().keys() : roles);
+            });
+        read_all();
+    }
+
+    /// The rows and roles whose values now differ from those shown; empty when none do.
+    std::string unheard() const {
+        if (m_rows.size() != m_model.rowCount())
+            return "the number of rows";
+        const QHash<int, QByteArray> names = m_model.roleNames();
+        std::string missed;
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            for (auto it = names.cbegin(); it != names.cend(); ++it)
+                if (m_model.index(row, 0).data(it.key()) != m_rows.at(row).value(it.key()))
+                    missed += "row " + std::to_string(row) + " " + it.value().toStdString() + "; ";
+        return missed;
+    }
+
+  private:
+    void take_in(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(row, QHash<int, QVariant>{});
+            read(row, m_model.roleNames().keys());
+        }
+    }
+
+    void read(int row, const QList<int>& roles) {
+        for (int role : roles)
+            m_rows[row].insert(role, m_model.index(row, 0).data(role));
+    }
+
+    const QAbstractItemModel& m_model;
+    QList<QHash<int, QVariant>> m_rows;
+    QObject m_context;
+};
+
+/// A card map of 66 px high cards under a view, checked by Qt's model tester throughout, and
+/// against what a view that follows the model's signals shows.
 class RowsNearViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,11 +108,15 @@
         near.set_key_roles({QStringLiteral("kind"), QStringLiteral("id")});
         tester = std::make_unique<QAbstractItemModelTester>(
             near.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        view = std::make_unique<ViewCopy>(*near.model());
         near.set_rows(cards.get());
     }
+
+    void TearDown() override { EXPECT_EQ(view->unheard(), "") << "at the end of the test"; }
 
     void show(QList<ConnectionNode> rows) {
         cards->update_by_key(std::move(rows), &ConnectionNode::id);
+        EXPECT_EQ(view->unheard(), "") << "after the cards changed";
     }
 
     /// The ids of the cards kept, in order.
@@ -73,6 +147,7 @@
     std::unique_ptr<RowListModel> cards{RowListModel::create_for<ConnectionNode>(nullptr)};
     RowsNearView near;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    std::unique_ptr<ViewCopy> view;
 };
 
 struct BandCase {
@@ -124,10 +199,16 @@
     near.set_margin(margin);
     near.set_view_height(height);
     QSignalSpy inserted(near.model(), &QAbstractItemModel::rowsInserted);
+    QList<qint64> before = kept();
+    int changes = 0;
     int steps = 0;
     for (double top = 0; top <= 96 * 40; top += 12, ++steps) {
         near.set_view_top(top);
+        EXPECT_EQ(view->unheard(), "") << "scrolled to " << top;
         const QList<qint64> ids = kept();
+        if (ids != before)
+            ++changes;
+        before = ids;
         for (qint64 id = 1; id <= 40; ++id) {
             const double y = 48 + 96 * (id - 1);
             if (y + 66 >= top && y <= top + height) {
@@ -139,6 +220,10 @@
         }
     }
     EXPECT_LT(inserted.count(), steps / 4);
+    // With 400 px in sight and a margin of 192, rows chosen at every step would change the
+    // cards kept at 71 of the 321 steps (34 cards come in, 37 go); chosen once per half
+    // margin, they change at 41 steps at most.
+    EXPECT_LT(changes, steps / 6);
 }
 
 // The source's changes are followed row by row: a card that stays keeps its row (a view its
@@ -168,6 +253,13 @@
     ASSERT_FALSE(changed.isEmpty());
     EXPECT_TRUE(
         changed.first().at(2).value<QList<int>>().contains(near.model()->roleNames().key("title")));
+    // The title is reported for the renamed card itself, at row 1, not only for a place that
+    // another card took.
+    const int title_role = near.model()->roleNames().key("title");
+    EXPECT_TRUE(std::ranges::any_of(changed, [&](const QList<QVariant>& signal) {
+        return signal.at(0).toModelIndex().row() <= 1 && signal.at(1).toModelIndex().row() >= 1 &&
+               signal.at(2).value<QList<int>>().contains(title_role);
+    })) << "the new title of card 1 was not passed on";
 
     // A new order of the same cards keeps the same cards in the new order.
     show({card(8, 100), card(2, 144), renamed, card(5, 10), card(3, 900), card(9, 2000)});
